The message shown when a quote request is refused can come out garbled. A long TipInfo, or the code text from the request, may end in the first half of a two-byte GBK character. That half then swallows the bracket or underscore behind it. A region refusal by a rule without a TipInfo also starts with a stray colon. The message should contain whole characters at these joints, and the colon should appear only between a tip and the region error. Users read this text, so it must be legible. Which requests are refused must stay the same.

The refusal message is assembled from three pieces of text: the rule's tipInfo, an optional region error, and a key in square brackets. All of it is GBK, and the core's header describes it that way. The pieces are joined byte by byte, which is only safe if each piece ends on a character boundary. Two of the pieces give no such guarantee today.

The first is tipInfo. Load fetches it through member with a limit of 63, and member ends in text.substr(0, maxLength), which counts bytes. A Chinese character takes two bytes in GBK, and 63 is odd, so a tip made purely of Chinese characters and longer than the limit is always cut through the middle of one. What remains at the end is a lead byte without its trail byte.

That lead byte does more harm than a lost character. GBK trail bytes start at 0x40, and the bracket that follows the tip is 0x5B, so a decoder reads the lead byte and the bracket as one character. The user then sees a wrong character and no opening bracket. In a region refusal the next byte is the colon, 0x3A, which is not a valid trail byte, so the result there depends on how the decoder treats an invalid pair.

The second piece is the key. For set-code requests it is code, an underscore and the set code. The code comes from textAt, which stops at a NUL, at maxLength or at the end of the body, and each of these is again a byte position. The underscore is 0x5F, also a valid trail byte, so a code that ends in a lead byte swallows the separator in the same way.

The third flaw is in the joining itself. A region refusal always puts a colon between tipInfo and the region error, even if the rule has no TipInfo and the string is empty. The message then begins with a colon that separates nothing.

For the half characters I want one small function that takes a text and drops a trailing lead byte with no partner. Looking only at the last byte is not enough, because trail bytes may lie in the lead range too. The character with the bytes CE F3 ends in F3, which alone looks like a lead byte although the character is complete. So withoutHalfCharacter walks from the front, stepping two bytes after a lead byte and one byte otherwise, and shortens the text only if the last step would run past the end. Lead bytes are 0x81 to 0xFE in code page 936.

Changing the limit from 63 to 62 looks simpler, but it does not solve the problem. A tip that mixes a single ASCII digit with Chinese characters shifts the boundaries by one, and an even limit then splits a character as well. It would also shorten ASCII tips that fit today. Putting the rule inside member is possible, but member serves the other string settings too, and those are not display text. I prefer to apply it only where a text enters the message.

The code needs more care than the tip. I pass a shortened copy into key and leave the variable code as it is, because the exemption test against unCodes probably uses that variable, and this still has to be checked. If code itself were shortened, a value consisting of one lone lead byte would become empty, and an empty string is found in any text. That could change whether a request is refused, which must not happen here. In this branch the lookup uses target and setCode rather than key, so the shortened copy does not affect which rule is found.

Take a TipInfo of 32 two-byte characters, 64 bytes in all, whose last character is CE F3. Today the cut keeps 63 bytes and leaves CE at the end, so the message continues with CE 5B, and the bracket is lost in a wrong character. Afterwards the tip is 62 bytes, 31 whole characters, and the bracket follows intact. Likewise, a code with the bytes 41 C7 and set code 7 gives a key of 41 C7 5F 37 today, where C7 takes the underscore. Afterwards the key reads A_7.

For the colon, take a rule with an empty TipInfo and a range of CN, a user in HK, code 300750 and set code 7. Today the message is :区域错误[300750_7], and afterwards it is 区域错误[300750_7]. A rule that has a tip keeps the form of tip, colon, region error and key in brackets. I move the joining into refusalText, because a second condition inside the present conditional expression would be hard to read. An ordinary refusal with an empty tip still consists of the bracketed key alone.

Callers get the same Verdict structure, and the values of refused and firstOfTarget are not touched. The only visible differences are the missing half character at the end of a tip or code and the missing leading colon. Texts that already end on a character boundary pass through the walk unchanged, including pure ASCII tips cut at 63 bytes. The opening comment should also say why the message texts need this care, since the reason is not obvious from the joining code.

Tests should pin a tip of 32 two-byte characters, which must lose its last character and keep the bracket. A tip of one ASCII byte and 31 two-byte characters is exactly 63 bytes and must survive whole, even though its final byte may lie in the lead range. A code ending in a lone lead byte should keep its underscore in the message and still be refused. Finally, a region refusal should be checked both with and without a TipInfo, so that the colon is pinned in both cases.

@@ -4,6 +4,9 @@
  * target, both pointing into rules_. Check reads the set code or domain from the body, finds the
  * rule there and weighs it against the user's right for that target, which Load or SetHQRight must
  * have stored before. Until Load has found the section, Check refuses nothing.
+ *
+ * The message of a refusal is GBK text for the user, joined from texts that are cut to a number of
+ * bytes. Each of them must end on a whole character before anything is put behind it.
  */
 #include "SessionManager/Services/HQRightRules.h"
 
@@ -30,6 +33,29 @@
     if (!value) return {};
     std::string text = JsonVariantAsStr(value, 1);
     return text.substr(0, maxLength);
+}
+
+// The first byte of a two-byte character in code page 936. 0x80 and 0xFF stand alone.
+bool isGbkLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xfe;
+}
+
+// Drops a lead byte at the end of the text whose trail byte was cut off. Left in place it would
+// take the next byte of the message as its trail byte: "[" and "_" are both valid ones. The walk
+// starts at the front because a trail byte may lie in the lead range too: CE F3 is a whole
+// character although F3 alone looks like the first half of one.
+std::string withoutHalfCharacter(std::string text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t width = isGbkLead(text[at]) ? 2 : 1;
+        if (at + width > text.size()) {
+            text.resize(at);
+            break;
+        }
+        at += width;
+    }
+    return text;
 }
 
 int integerMember(JsonVariant* object, const char* name, int fallback) {
@@ -63,6 +89,18 @@
     return std::string(text, strnlen(text, std::min(maxLength, length - at)));
 }
 
+// The message of a refusal: the tip, the region error if the region differs, and the key in
+// brackets. The colon only separates a tip from the region error, so a rule without a tip gives a
+// message that starts with the region error itself.
+std::string refusalText(const std::string& tipInfo, const std::string& key, bool regionDiffers) {
+    std::string text = tipInfo;
+    if (regionDiffers) {
+        if (!text.empty()) text += ":";
+        text += kRegionError;
+    }
+    return text + "[" + key + "]";
+}
+
 }  // namespace
 
 bool HQRightRules::Load(const char* systemCfgText, size_t length) {
@@ -91,7 +129,8 @@
         rule->right = member(element, "Right", 2);
         rule->target = integerMember(element, "Target", 0);
         rule->range = member(element, "Range", 3);
-        rule->tipInfo = member(element, "TipInfo", 63);
+        // The limit counts bytes, so it can fall inside a two-byte character.
+        rule->tipInfo = withoutHalfCharacter(member(element, "TipInfo", 63));
         rule->unCodes = member(element, "UnCodes", 1023);
         const std::string key = rule->right + "_" + std::to_string(rule->target);
         // The first rule of a right and target wins. A later duplicate is dropped here, before its
@@ -162,7 +201,9 @@
         } else {
             return verdict;
         }
-        key = code + "_" + std::to_string(setCode);
+        // Here the key is only shown in the message, the rule is found by target and set code. The
+        // code itself stays as the request carries it, for the comparison with the exempt codes.
+        key = withoutHalfCharacter(code) + "_" + std::to_string(setCode);
         if (user.present && setCode >= 0 && setCode < kSetCodes) rule = bySetCode_[size_t(target)][size_t(setCode)];
     }
     if (!rule) return verdict;
@@ -180,8 +221,7 @@
     if (!refused) return verdict;
 
     verdict.refused = true;
-    verdict.message = regionDiffers ? rule->tipInfo + ":" + kRegionError + "[" + key + "]"
-                                    : rule->tipInfo + "[" + key + "]";
+    verdict.message = refusalText(rule->tipInfo, key, regionDiffers);
     verdict.firstOfTarget = !user.notified;
     user.notified = true;
     return verdict;
